The end-to-end test for a restarted basesim covers only one outage. An instrument that recovers once but mishandles the next loss of the line would still pass. The check on the other program's terminal is also weak: it compares only local mode flags, so a terminal that was opened and closed again goes unnoticed, although the stale link must not be opened. Please cover a second kill and recovery in the same run, and catch any use of the other terminals. Also confirm that a refused basesim leaves the link and its owner alone.

The test starts vex2 with a simulated line, kills the basesim behind it, gives the freed pseudo-terminal number to a terminal of the test's own, and then brings a second basesim up on the same link. That is one full outage. After it, the test only checks that a third basesim is refused, and then it stops vex2. Nothing shows that the instrument can lose the line again and recover again.

That gap matters because recovery code usually carries state: which reason was last reported, which path was last opened, whether a retry is pending. Whether that state is reset after a successful reopening only shows in the next outage. I therefore want the second basesim killed while vex2 keeps running, and the whole sequence repeated.

The second weakness is the terminal check. The test calls tcgetattr on the master before and after the refusal and compares c_lflag. This catches an instrument that opens the terminal and configures it as a serial line. It misses one that opens the terminal, notices the mistake and closes it, because c_lflag then never changes.

The master side can answer the stronger question. On Linux, a master whose slave has never been opened reports no event to poll, while one whose slave was opened and closed reports POLLHUP, and bytes written by the slave side show up as POLLIN. A poll with a zero timeout that returns 0 therefore means that no byte has arrived and that nobody has opened and closed the other side. I put this into Terminal as Untouched, since the struct already owns the master descriptor.

Take a stale link to /dev/pts/5, with the test's terminal now holding that number. If the instrument opened /dev/pts/5 and closed it without changing any mode, before.c_lflag and after.c_lflag would be equal and the present check would pass. With the new check, poll returns 1 with POLLHUP set, Untouched returns false, and the test fails. If the instrument refuses the link without opening it, poll returns 0 and both checks pass.

One case still escapes a check made right after the refusal: a slave that is opened, left unconfigured and silent, and kept open. The kernel reports no hang-up while it stays open. For that reason I ask Untouched again for both terminals after vex2 has finished. Any descriptor it still held is closed by then, so a forgotten open shows up as a hang-up. The c_lflag comparison stays, because it names a more specific failure.

The second outage has to begin with a process that is really gone. The second basesim is a child of the test, so after the SIGKILL it stays a zombie until the test reaps it. A liveness check by process id would probably still count a zombie as running, and then the link would not look stale. Calling second.kill() and then waiting for the process to finish avoids this. QProcess::kill sends SIGKILL on this platform, so the second basesim dies the same way as the first.

Each wait in the second round needs a starting position, because the output already contains the texts of the first round. I search for the hang-up from back, for the stale link from downAgain, and for the reopening from refusedAgain. A search from the beginning would find the first outage's lines at once and prove nothing.

The first terminal stays open for the whole test, so the second basesim cannot be given its number. If the first path is /dev/pts/5, the second could be /dev/pts/6. I read the link's target before the third basesim starts and keep it as secondPath. After the kill, TakeNumber claims that number, and the refusal line must contain secondPath. An instrument that still reported the path from the first outage would fail there.

The existing limit on the message about trying again every second is 3 for the first outage. Raising it to cover both rounds would loosen it, so I leave that check where it is and take a count before the second kill. The difference after the second recovery must also be at most 3. If the count is 2 before the kill and 4 after the recovery, the difference is 2 and the check passes. With a line for each of five retries, the difference is 5 and it fails.

The refusal of the third basesim is also checked too narrowly. Exit code 1 and the message about a running basesim show that it gave up, but not that it gave up before replacing the link or the owner file. I compare the link's target with secondPath and the process id in the owner file with second.processId(). If second is process 4711, the file must still name 4711 after the refusal. This also settles that the process I kill next is the one that serves the link.

Reading the owner file now happens in two places, so it becomes a small helper, OwnerOf. It returns the process id only when the first word is basesim, and 0 otherwise. The present code asserts the word and then a positive number. For a file containing "basesim 4711" both forms continue with 4711. For "other 4711" the present code stops at the word, and the new code gets 0 and stops at the same requirement of a positive number, so neither condition is lost.

Starting a basesim with the fast, verbose arguments is also needed twice, for the second and the fourth process, so I move it into StartBasesim with the same arguments in the same order. The third one is started without --fast and -v, and it is meant to fail, so I leave it as it is. I considered a loop over both outages, but the rounds differ: the first process belongs to vex2 and is killed by process id, and the refusal of the third sits between the rounds. Written out in sequence, a failure also points at the round it belongs to.

At the end, the fourth basesim is the one still running, so it is the one to terminate, and the second has already been waited for. The run's link folder must still be gone once vex2 exits, even though another basesim serves the link at that moment, just as it is today with the second one. The comment at the top of the file describes the single outage, so it has to mention the second. The test needs poll.h for the new check, and everything else uses headers it already includes.

@@ -1,7 +1,8 @@
 // vex2 --simulate as a person runs it: COM1 is basesim's link in a folder of
 // the run's own. basesim is killed (SIGKILL: its link stays), its pseudo-terminal
 // number goes to another program's terminal, which the instrument must not
-// open, and a new basesim on the link is found again. The folder goes at exit.
+// open, and a new basesim on the link is found again. That one is killed too,
+// and all of it happens once more. The folder goes at exit.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <termios.h>
@@ -70,6 +72,13 @@
         if (master >= 0)
             ::close(master);
     }
+    // Whether nothing came from the other side: no byte, and no open and close
+    // of it either, which the kernel reports to the master as a hang-up.
+    bool Untouched() const
+    {
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
 };
 
 // The terminal the kernel hands out under `path` once it is free (the lowest
@@ -84,6 +93,25 @@
         others.push_back(std::move(t));
     }
     return nullptr;
+}
+
+// The process the owner file of `link` names ("basesim <pid>"), or 0.
+pid_t OwnerOf(const fs::path& link)
+{
+    std::ifstream in(link.string() + ".owner");
+    std::string word;
+    pid_t pid = 0;
+    in >> word >> pid;
+    return word == "basesim" ? pid : 0;
+}
+
+// Starts a basesim on `link` that prints the requests it gets. The caller waits for it.
+void StartBasesim(QProcess& basesim, const fs::path& link)
+{
+    basesim.setProcessChannelMode(QProcess::MergedChannels);
+    basesim.start(QStringLiteral(VEX2_BINARY_DIR "/sim/basesim"),
+                  {QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--fast"), QStringLiteral("-v"),
+                   QStringLiteral("--link"), QString::fromStdString(link.string())});
 }
 
 TEST(SimulateLink, ARestartedBasesimIsFoundAgainAndAStaleLinkIsNeverOpened)
@@ -111,12 +139,8 @@
     ASSERT_NE(out.WaitFor("COM port opened", 20000), std::string::npos) << out.Text();
 
     // SIGKILL: basesim removes nothing.
-    std::ifstream owner(link.string() + ".owner");
-    std::string word;
-    pid_t first = 0;
-    owner >> word >> first;
-    ASSERT_EQ(word, "basesim");
-    ASSERT_GT(first, 0);
+    const pid_t first = OwnerOf(link);
+    ASSERT_GT(first, 0) << "the owner file of " << link << " names no basesim";
     const std::string stalePath = fs::read_symlink(link).string();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     const auto down = out.WaitFor(" hung up; reopening it", 20000);
@@ -134,13 +158,11 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(reused->master, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "the other program's terminal was not made the serial line";
+    EXPECT_TRUE(reused->Untouched()) << "the other program's terminal was not opened";
 
     // A new basesim on the same link replaces the stale one; the instrument finds it.
     QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(VEX2_BINARY_DIR "/sim/basesim"),
-                 {QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--fast"), QStringLiteral("-v"),
-                  QStringLiteral("--link"), QString::fromStdString(link.string())});
+    StartBasesim(second, link);
     ASSERT_TRUE(second.waitForStarted(10000));
     Output served(second);
     const auto back = out.WaitFor("reopened after ", 20000, refused);
@@ -150,6 +172,7 @@
         << "one line for each reason the line could not be opened, not one a second:\n" << out.Text();
 
     // While it serves the link, a third basesim may not take it.
+    const std::string secondPath = fs::read_symlink(link).string();
     QProcess third;
     third.setProcessChannelMode(QProcess::MergedChannels);
     third.start(QStringLiteral(VEX2_BINARY_DIR "/sim/basesim"),
@@ -158,13 +181,42 @@
     ASSERT_TRUE(third.waitForFinished(10000));
     EXPECT_EQ(third.exitCode(), 1);
     EXPECT_NE(third.readAll().toStdString().find("is served by a running basesim"), std::string::npos);
+    EXPECT_EQ(fs::read_symlink(link).string(), secondPath) << "the refused basesim leaves the link as it was";
+    EXPECT_EQ(OwnerOf(link), second.processId()) << "the refused basesim leaves the owner as it was";
+
+    // A second outage goes as the first did. The killed basesim is the test's
+    // own child: it is waited for, so that its process is really gone.
+    const long reported = out.Count("trying again every second");
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    const auto downAgain = out.WaitFor(" hung up; reopening it", 20000, back);
+    ASSERT_NE(downAgain, std::string::npos) << out.Text();
+    const auto reusedAgain = TakeNumber(secondPath);
+    ASSERT_TRUE(reusedAgain) << secondPath << " was not handed out again";
+    const auto refusedAgain = out.WaitFor("is a stale link", 20000, downAgain);
+    ASSERT_NE(refusedAgain, std::string::npos) << out.Text();
+    EXPECT_NE(out.Line(refusedAgain).find(secondPath), std::string::npos) << out.Line(refusedAgain);
+
+    QProcess fourth;
+    StartBasesim(fourth, link);
+    ASSERT_TRUE(fourth.waitForStarted(10000));
+    Output servedAgain(fourth);
+    ASSERT_NE(out.WaitFor("reopened after ", 20000, refusedAgain), std::string::npos)
+        << out.Text() << servedAgain.Text();
+    EXPECT_NE(servedAgain.WaitFor("request type", 20000), std::string::npos)
+        << "the instrument talks to the basesim after the second outage";
+    EXPECT_LE(out.Count("trying again every second") - reported, 3)
+        << "the second outage is not reported every second either:\n" << out.Text();
 
     vex2.terminate();
     ASSERT_TRUE(vex2.waitForFinished(20000));
     EXPECT_EQ(vex2.exitCode(), 0);
     EXPECT_FALSE(fs::exists(link.parent_path())) << "the run's link folder is removed at exit";
-    second.terminate();
-    second.waitForFinished(5000);
+    // With vex2 gone, a terminal it had opened and kept would be hung up by now.
+    EXPECT_TRUE(reused->Untouched()) << stalePath << " was opened during the run";
+    EXPECT_TRUE(reusedAgain->Untouched()) << secondPath << " was opened during the run";
+    fourth.terminate();
+    fourth.waitForFinished(5000);
     fs::remove_all(folder);
 }
 
